The receiver tests barely cover chunks that arrive while a frame is still being handled. The ordering test delivers a single nested chunk holding one whole frame, and the destruction test never has a chunk waiting. Please extend reception during dispatch to cover frames split across waiting chunks, arrivals during a waiting chunk, noise, empty chunks, the existing chunk sizes, and destruction with chunks waiting. A nested event loop can cause these situations, and a mistake there would lose or reorder device replies. Keep the present checks, and leave the receiver itself unchanged.

The header of TFrameReceiver makes a precise promise about re-entry. A chunk that arrives during the handler call is logged at once, its frames follow once the current chunk has been dispatched, and destroying the receiver stops the dispatch. The receiver keeps such chunks in the deque FDeferred. So there is a second path by which bytes reach the buffer, and I want the tests to exercise it as seriously as the direct one.

At present chunkDuringDispatchIsKeptInOrder has one scenario. The handler sees the 16000-byte frame, injects a complete 500-byte frame once, and the test expects ready, big, ready, nested. That checks the order against the rest of the outer chunk, but FDeferred holds only one entry, and that entry is a whole frame. Code that scanned each waiting chunk in isolation, or took waiting chunks in the wrong order, could still pass.

receiverDestroyedByHandler has the same limit. It feeds Frame(1) + Frame(2), resets the unique_ptr in the first call and expects one call. Nothing is waiting at that moment, and the receiver is never destroyed while a waiting chunk is being dispatched. Those are the cases where touching a member after the destructor would be easiest to miss.

I first consider more hand-written tests in the style of the present ordering test, each with its own receiver, recorder and injected flag. That repeats the same setup every time. Fixture already records frames with their chunk number and owns a log, so it only lacks a way to act from inside the handler. An optional std::function member called onFrame provides that, and tests that leave it unset behave as before.

The order of steps inside the Fixture handler matters. The present ordering test copies the frame after the nested Receive returns, which is how it would notice that the frame had been moved or overwritten. I therefore call onFrame first and append to frames afterwards. If the receiver wrongly dispatched the nested chunk immediately, its frame would be recorded ahead of the outer one, and the comparison would fail.

onFrame receives the number of the handler call, counted before the hook runs. Using frames.size() instead would be fragile: with a receiver that dispatched recursively, the size would not have grown yet, the same arrival would be delivered again, and the test would recurse without end instead of failing. The counter also advances when no hook is set, so a test can install the hook late and still know which call comes next.

Feed increments chunk after Receive returns. Calling it from inside the handler would change the number of the outer chunk while that chunk is still being dispatched. I split the Receive call out into Deliver, which does not count, and let Feed call it. Frames from a nested chunk then carry the number of the Feed that is still running, which is also when they are dispatched.

The ordering test becomes table-driven, with the current scenario as its first row. The second row splits the 500-byte frame into 200 and 300 bytes that wait as two chunks, and expects "0:" plus the ready frame, then "0:" plus the nested frame. In the third row the outer chunk itself ends with the first 200 bytes. In the fourth, Frame(1) brings in Frame(2) and Frame(3), and handling Frame(2) brings in Frame(4). The expected order is 1, 2, 3, 4, because Frame(3) arrived before Frame(4).

Two properties of a waiting chunk can be checked in every row. It must be logged exactly once, on arrival, so I compare the line count around each nested delivery and again at the end. It must also be the receiver's own copy, since the caller's buffer is only good for the duration of Receive. For that I overwrite the delivered bytes straight afterwards. QByteArray is implicitly shared, so I detach before the delivery; otherwise the fill would write to a new allocation and leave the old bytes intact.

chunkingDoesNotMatter already has a demanding stream, with false headers, a bad CRC and an empty frame, and it cuts this stream into nine chunk sizes. I run the same stream a second time from inside the handler of an opening Frame(2). With chunkSize 1, every byte then becomes a waiting chunk of its own. Today the expected list is the five good frames; in the nested rows it is the opening frame followed by the same five. The stream is short compared with the 16384-byte buffer, so the opening frame in front of it should make no difference.

The noise test can be extended in the same way. After its two existing frames, the next handler call has index 2. From that call I deliver all the noise and then Frame(0), and expect Frame(1) and Frame(0) under the same chunk number. Some rows hold three buffers of noise, so the waiting data is much larger than the buffer. FillLevel must again stay within kReceiveBufferSize.

An empty chunk is a small edge case. WillAccept is false for a count of 0, so an empty nested chunk should neither be logged nor wait. In emptyChunkChangesNothing the buffer stands at FillLevel 17. A further ten-byte frame, handled while an empty chunk arrives, brings both ReadPos and FillLevel to 27 and adds one log line.

For destruction I use a table with the waiting chunks and the number of the call that resets the receiver. An empty list with call 1 is today's case. Frame(3) waiting with call 1 covers the destructor running while a chunk is still queued. In the last row Frame(3) + Frame(4) and Frame(5) wait, and the reset comes in call 3, which is Frame(3). Frames 4 and 5 must then never be handed on, so the call count equals the reset call in every row.

I deliberately leave out clearing the handler or calling ClearBuffer while chunks are waiting. The header does not say what becomes of the waiting chunks then, and a test would fix an accident of the implementation as a rule. Everything I do expect follows from the header's contract or from checks that the tests make already, so the receiver should not need to change.

@@ -4,7 +4,9 @@
  * four-byte Length, Length bytes of command and data, and one CRC byte over everything before it.
  * Frames with a bad CRC, a zero Length or a Length above kMaxFrameLength are passed over. Fixture
  * records each dispatched frame as "chunk:hex", where chunk counts Feed calls, and ReadPos and
- * FillLevel show how far the buffer is scanned and filled.
+ * FillLevel show how far the buffer is scanned and filled. A test may set the fixture's onFrame to
+ * act from inside the handler, as a nested event loop would, and call Deliver there to pass on a
+ * chunk that is not counted.
  */
 #include "../support/frame_bytes.h"
 #include "link/crc.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,18 +69,30 @@
     QStringList frames;
     // Frames dispatched during a Feed get the count from before that Feed increments it.
     int chunk = 0;
+    // Called inside the handler with the number of the handler call, from 0.
+    std::function<void(int index)> onFrame;
+    int handled = 0;
 
     Fixture()
     {
         receiver.SetHandler([this](const uint8_t *frame, size_t size) {
+            const int index = handled++;
+            if (onFrame)
+                onFrame(index);
+            // Recorded only now, so a frame that onFrame caused to move would show.
             frames << QStringLiteral("%1:%2").arg(chunk).arg(
                 QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(frame), int(size)).toHex()));
         });
         receiver.SetLogSink(&log);
     }
+    // Passes on a chunk without counting it.
+    void Deliver(const QByteArray &bytes)
+    {
+        receiver.Receive(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    }
     void Feed(const QByteArray &bytes)
     {
-        receiver.Receive(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        Deliver(bytes);
         ++chunk;
     }
 };
@@ -103,8 +118,10 @@
     void noiseNeverStopsReception();
     void compactionKeepsPendingFrame();
     void clearedBufferFormsNoFrame();
+    void chunkDuringDispatchIsKeptInOrder_data();
     void chunkDuringDispatchIsKeptInOrder();
     void handlerReplacedOrClearedDuringDispatch();
+    void receiverDestroyedByHandler_data();
     void receiverDestroyedByHandler();
 };
 
@@ -181,15 +198,19 @@
 void TstFrameReceiver::chunkingDoesNotMatter_data()
 {
     QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<bool>("duringDispatch");
     // The sizes cover single bytes, sizes around the 10-byte frame, and one chunk larger than the
     // whole stream.
-    for (int size : {1, 2, 3, 7, 9, 10, 64, 1000, 100000})
-        QTest::addRow("%d", size) << size;
+    for (int size : {1, 2, 3, 7, 9, 10, 64, 1000, 100000}) {
+        QTest::addRow("%d", size) << size << false;
+        QTest::addRow("%d during dispatch", size) << size << true;
+    }
 }
 
 void TstFrameReceiver::chunkingDoesNotMatter()
 {
     QFETCH(int, chunkSize);
+    QFETCH(bool, duringDispatch);
     // Only these five frames are expected. The rest of the stream is junk, a bad CRC, an empty
     // frame or headers whose length is never met.
     const QList<QByteArray> frames{Frame(0), Frame(9, Junk(8, '\x5A')), Frame(1, Junk(300, '\x00')),
@@ -210,12 +231,24 @@
     stream += frames[4];
 
     Fixture f;
-    // Receive is called directly rather than through Feed, so the chunk counter stays 0 and every
-    // frame is expected as Seen(0, ...).
-    for (int i = 0; i < stream.size(); i += chunkSize)
-        f.receiver.Receive(reinterpret_cast<const uint8_t *>(stream.constData()) + i,
-                           size_t(std::min(chunkSize, int(stream.size()) - i)));
     QStringList expected;
+    // Deliver does not count chunks, so the chunk counter stays 0 and every frame is expected as
+    // Seen(0, ...).
+    const auto deliverStream = [&] {
+        for (int i = 0; i < stream.size(); i += chunkSize)
+            f.Deliver(stream.mid(i, chunkSize));
+    };
+    if (duringDispatch) {
+        // The whole stream arrives while an opening frame is being handled.
+        f.onFrame = [&](int index) {
+            if (index == 0)
+                deliverStream();
+        };
+        f.Deliver(Frame(2));
+        expected << Seen(0, Frame(2));
+    } else {
+        deliverStream();
+    }
     for (const QByteArray &frame : frames)
         expected << Seen(0, frame);
     QCOMPARE(f.frames, expected);
@@ -255,6 +288,15 @@
     QCOMPARE(f.receiver.ReadPos(), 13);
     QCOMPARE(f.receiver.FillLevel(), 17);
     QCOMPARE(f.frames.size(), 1);
+
+    // Nor does an empty chunk count while a frame is being handled: only the frame's own chunk is
+    // logged and buffered.
+    f.onFrame = [&](int) { f.receiver.Receive(&byte, 0); };
+    f.Feed(Frame(0));
+    QCOMPARE(f.log.lines.size(), 1);
+    QCOMPARE(f.receiver.ReadPos(), 27);
+    QCOMPARE(f.receiver.FillLevel(), 27);
+    QCOMPARE(f.frames.size(), 2);
 }
 
 void TstFrameReceiver::noHandlerTakesNothing()
@@ -307,6 +349,19 @@
     f.Feed(FrameOfSize(16000));
     QCOMPARE(f.frames.size(), 2);
     QCOMPARE(f.frames.last(), Seen(before + 1, FrameOfSize(16000)));
+
+    // The same noise does no harm when it arrives while the third frame is being handled.
+    f.frames.clear();
+    f.onFrame = [&](int index) {
+        if (index != 2)
+            return;
+        for (int at = 0; at < noise.size(); at += chunk)
+            f.Deliver(noise.mid(at, chunk));
+        f.Deliver(Frame(0));
+    };
+    f.Feed(Frame(1));
+    QCOMPARE(f.frames, (QStringList{Seen(before + 2, Frame(1)), Seen(before + 2, Frame(0))}));
+    QVERIFY(f.receiver.FillLevel() <= int(kReceiveBufferSize));
 }
 
 void TstFrameReceiver::compactionKeepsPendingFrame()
@@ -352,44 +407,67 @@
     QCOMPARE(f.frames, QStringList{Seen(2, Frame(0))});
 }
 
-void TstFrameReceiver::chunkDuringDispatchIsKeptInOrder()
-{
-    // A chunk delivered from inside the handler (a nested event loop) must
-    // neither move the frame being handled nor be squeezed out of the buffer.
-    TFrameReceiver receiver;
-    LogRecorder log;
-    receiver.SetLogSink(&log);
+void TstFrameReceiver::chunkDuringDispatchIsKeptInOrder_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    // Entry i lists the chunks that arrive during handler call i.
+    QTest::addColumn<QList<QList<QByteArray>>>("arrivals");
+    QTest::addColumn<QStringList>("expected");
+
     const QByteArray ready = Frame(0);
     const QByteArray big = FrameOfSize(16000);
     const QByteArray nested = FrameOfSize(500, '\x55');
-    QList<QByteArray> seen;
-    bool injected = false;
-    receiver.SetHandler([&](const uint8_t *frame, size_t size) {
-        // Only the first big frame injects, so the nested frame is received once.
-        if (size == size_t(big.size()) && !injected) {
-            injected = true;
-            receiver.Receive(reinterpret_cast<const uint8_t *>(nested.constData()), size_t(nested.size()));
-            QCOMPARE(log.lines.size(), 3); // logged when it arrived
+
+    // The ready frame that followed big in the same outer chunk comes before the nested frame,
+    // though that one arrived while big was being handled.
+    QTest::addRow("after the rest of the chunk")
+        << QList<QByteArray>{ready, big + ready} << QList<QList<QByteArray>>{{}, {nested}}
+        << QStringList{Seen(0, ready), Seen(1, big), Seen(1, ready), Seen(1, nested)};
+    QTest::addRow("frame split between two arrivals")
+        << QList<QByteArray>{ready} << QList<QList<QByteArray>>{{nested.left(200), nested.mid(200)}}
+        << QStringList{Seen(0, ready), Seen(0, nested)};
+    QTest::addRow("frame begun by the outer chunk")
+        << QList<QByteArray>{ready + nested.left(200)} << QList<QList<QByteArray>>{{nested.mid(200)}}
+        << QStringList{Seen(0, ready), Seen(0, nested)};
+    // Frame 4 arrives while frame 2 is being handled, when frame 3 is already waiting.
+    QTest::addRow("arrival during a waiting chunk")
+        << QList<QByteArray>{Frame(1)} << QList<QList<QByteArray>>{{Frame(2), Frame(3)}, {Frame(4)}}
+        << QStringList{Seen(0, Frame(1)), Seen(0, Frame(2)), Seen(0, Frame(3)), Seen(0, Frame(4))};
+}
+
+void TstFrameReceiver::chunkDuringDispatchIsKeptInOrder()
+{
+    // A chunk delivered from inside the handler (a nested event loop) must
+    // neither move the frame being handled nor be squeezed out of the buffer.
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QList<QByteArray>>, arrivals);
+    QFETCH(QStringList, expected);
+
+    Fixture f;
+    int delivered = 0;
+    f.onFrame = [&](int index) {
+        QList<QByteArray> nested = arrivals.value(index);
+        for (QByteArray &bytes : nested) {
+            const int logged = int(f.log.lines.size());
+            // The receiver must keep its own copy: the bytes are overwritten in place afterwards.
+            bytes.detach();
+            f.Deliver(bytes);
+            bytes.fill('\x00');
+            ++delivered;
+            QCOMPARE(f.log.lines.size(), logged + 1); // logged when it arrived
         }
-        seen << QByteArray(reinterpret_cast<const char *>(frame), int(size));
-    });
-    receiver.Receive(reinterpret_cast<const uint8_t *>(ready.constData()), size_t(ready.size()));
-    const QByteArray chunk = big + ready;
-    receiver.Receive(reinterpret_cast<const uint8_t *>(chunk.constData()), size_t(chunk.size()));
-
-    // The order is ready, big, the ready frame that followed big in the same outer chunk, and only
-    // then the nested frame, though it arrived while big was being handled.
-    QCOMPARE(seen.size(), 4);
-    QCOMPARE(seen[0], ready);
-    QVERIFY(seen[1] == big);
-    QCOMPARE(seen[2], ready);
-    QVERIFY(seen[3] == nested);
+    };
+    for (const QByteArray &chunk : chunks)
+        f.Feed(chunk);
+    QCOMPARE(f.frames, expected);
+    // No chunk is logged a second time when its frames are dispatched.
+    QCOMPARE(int(f.log.lines.size()), int(chunks.size()) + delivered);
     // Every byte, the nested ones included, has been scanned.
-    QCOMPARE(receiver.ReadPos(), receiver.FillLevel());
+    QCOMPARE(f.receiver.ReadPos(), f.receiver.FillLevel());
 
     // Dispatch is over: a later chunk is handled at once again.
-    receiver.Receive(reinterpret_cast<const uint8_t *>(ready.constData()), size_t(ready.size()));
-    QCOMPARE(seen.size(), 5);
+    f.Feed(Frame(0));
+    QCOMPARE(f.frames.size(), expected.size() + 1);
 }
 
 void TstFrameReceiver::handlerReplacedOrClearedDuringDispatch()
@@ -417,18 +495,37 @@
     QCOMPARE(receiver.FillLevel(), 30);
 }
 
+void TstFrameReceiver::receiverDestroyedByHandler_data()
+{
+    // The chunks that arrive during the first call, and the call that destroys the receiver.
+    QTest::addColumn<QList<QByteArray>>("waiting");
+    QTest::addColumn<int>("lastCall");
+    QTest::addRow("nothing waiting") << QList<QByteArray>{} << 1;
+    QTest::addRow("a chunk waiting") << QList<QByteArray>{Frame(3)} << 1;
+    // Call 3 handles frame 3, with frame 4 in the same chunk and frame 5 still waiting.
+    QTest::addRow("inside a waiting chunk") << QList<QByteArray>{Frame(3) + Frame(4), Frame(5)} << 3;
+}
+
 void TstFrameReceiver::receiverDestroyedByHandler()
 {
+    QFETCH(QList<QByteArray>, waiting);
+    QFETCH(int, lastCall);
+
     auto receiver = std::make_unique<TFrameReceiver>();
     int calls = 0;
     receiver->SetHandler([&](const uint8_t *, size_t) {
         ++calls;
-        // Destroying the receiver from its handler stops dispatch, so frame 2 is never handed on.
-        receiver.reset();
+        if (calls == 1) {
+            for (const QByteArray &bytes : waiting)
+                receiver->Receive(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        }
+        // Destroying the receiver from its handler stops dispatch, so no later frame is handed on.
+        if (calls == lastCall)
+            receiver.reset();
     });
     const QByteArray chunk = Frame(1) + Frame(2);
     receiver->Receive(reinterpret_cast<const uint8_t *>(chunk.constData()), size_t(chunk.size()));
-    QCOMPARE(calls, 1);
+    QCOMPARE(calls, lastCall);
     QVERIFY(!receiver);
 }
 
